The mount tests check that a session chosen with `--session-number` is served, but only for a mount that goes to the background. The helper that starts `discfs mount --foreground` cannot put any option in front of the command word, so a foreground server that ignored the choice of session would go unnoticed. Please cover it. With an image of three sessions, a foreground mount of each session by its number should show that session's names and the text of its newest file, and end with status 0 after a normal unmount. The present foreground and background checks should stay as they are.

The choice of session by number is tested in one place. That test passes `--session-number` and `2` in front of `mount`, waits for the command to return with status 0, and compares the names in the mount with a fixed list. This is a background mount, because `--foreground` is not among its arguments. Nothing in it says whether a server that stays in the foreground honours the same option.

The reason nobody can simply write the missing test is in `ForegroundMount`. Its constructor takes the scratch directory, the image and the mount point, and it builds `argv` as one fixed list: the tool's path, `mount`, `--foreground`, the image and the mount point. The session option belongs before the command word, as the background test shows, and the class has no way to put anything there. A caller therefore gets only the tree that the tool serves by default.

That gap matters because the two ways of serving probably part somewhere inside the tool: one has to detach from its caller and the other must not. An option that is read before the command word could be lost on one of those paths without affecting the other. The wrong session would still mount cleanly and serve readable files, so a status check alone would not reveal it. Only a look at the names and the contents does.

I give the constructor a fourth parameter, a list of discfs options that is empty by default, and insert it between the tool's path and `mount`. With the default, the arguments are the same five as today in the same order, so objects constructed with three arguments start the same process as before. I prefer this to a session number parameter, since the class has no other reason to know about sessions, and a list of strings is how these tests already hand options to the tool. A second class for foreground mounts with options would only repeat the spawning code.

The option list has to go before `mount`, and its position is the point to get right. For session 1 the new call produces the tool's path, `--session-number`, `1`, `mount`, `--foreground`, the image and the mount point. `--foreground` stays after the command word, where it already stands. The strings still live in `argv` when the loop takes pointers into them, so building the vector in three steps rather than one changes nothing about their lifetime, provided that all insertions come before that loop.

For the expectations I want one description of what a session holds, used by both tests. `makeSessions` adds `FILEk.TXT` with the text `session k` in session k to a tree that starts with `README.TXT`, so the expected names can be computed from the number. For 2 the computed list is `FILE1.TXT`, `FILE2.TXT`, `README.TXT`, exactly the literal list in the background test, and the expected text of `FILE2.TXT` is `session 2` with a line break, as now. For 1 the list is `FILE1.TXT` and `README.TXT`; for 3 it gains `FILE3.TXT`. Moving the comparison into a shared function therefore leaves the background check just as strict.

The computed list is already in sorted order for the numbers used here, because the names differ in a single digit and `README.TXT` sorts after every name that begins with `F`. The names read from the mount are still sorted first, since this check is about which entries exist and not about the order of the directory. Ten or more sessions would break that assumption, but the image has three, and I see no reason to sort the expected list as well for a case that no test makes.

The foreground test goes through all three numbers rather than taking only the middle one. If the server ignored the option and always served one and the same session, at most one of the three rounds could pass, whichever session that was. The exact comparison of names catches an error in both directions: a later session brings an extra `FILE` entry, and an earlier one lacks an entry. The trace carries the number, so a failure inside the shared function still says which round it belongs to.

Each round uses the same mount point, so it must leave the directory free for the next. The round unmounts normally, then requires `wait()` to give 0 and the mount to be gone. `ASSERT_GT` on the pid and `ASSERT_TRUE` on the mount come first, because comparing names in a directory where nothing is mounted would only bury the real cause, and the server's stderr is printed with the second of them. A `LeftoverMount` declared before the loop covers a round that stops half-way.

I do not demand an empty stderr here. The tool may have something to say about a disc with several sessions, and the present session test does not settle that, as it only prints `r.err` when the status is wrong. The comment at the top of the file lists what the tests cover, so it should mention that a foreground mount serves the chosen session.

@@ -4,8 +4,8 @@
 // order; several threads reading at once get the right bytes; fusermount3 -u
 // unmounts and the serving process ends. A mount point that is a file or
 // already a discfs mount is refused; df names the image and the volume's
-// size; --foreground ends with status 0 however the mount is ended; of two
-// entries of one name the first is served.
+// size; --foreground ends with status 0 however the mount is ended and serves
+// the session chosen by number; of two entries of one name the first is served.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -304,6 +304,22 @@
                       Image{"bridge.iso", {"genisoimage", "-quiet", "-udf", "-input-charset", "utf-8"}, {"--fs", "udf"}}),
     [](const auto &info) { return std::string(info.param.options[0] == "--joliet" ? "IsoJoliet" : "Udf"); });
 
+// Compares the mount with what makeSessions puts into session `number`: README.TXT and one file
+// for each session up to this one, the newest holding "session NUMBER\n".
+void expectSession(const fs::path &mnt, int number)
+{
+    std::vector<std::string> want;
+    for (int k = 1; k <= number; ++k)
+        want.push_back("FILE" + std::to_string(k) + ".TXT");
+    const std::string newest = want.back();
+    want.push_back("README.TXT");
+    std::vector<std::string> names = readdirNames(mnt);
+    // Sorted because this is about which names are served, not about their order.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, want);
+    EXPECT_EQ(readText(mnt / newest), "session " + std::to_string(number) + "\n");
+}
+
 // Mounts session 2 of an image made with 3, so that neither the first nor the last session would
 // pass. FILE2.TXT has to be there and no FILE3.TXT.
 TEST(MountSession, ServesTheEightBitTreeOfTheSessionChosenByNumber)
@@ -316,11 +332,7 @@
     fs::create_directories(mnt);
     const ToolResult r = runTool(scratch, {"--session-number", "2", "mount", m.image.string(), mnt.string()});
     ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<std::string> names = readdirNames(mnt);
-    // Sorted because this test is about which names are served, not about their order.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"FILE1.TXT", "FILE2.TXT", "README.TXT"}));
-    EXPECT_EQ(readText(mnt / "FILE2.TXT"), "session 2\n");
+    expectSession(mnt, 2);
     EXPECT_EQ(run({"fusermount3", "-u", mnt.string()}, scratch / "unmount.log"), 0)
         << readText(scratch / "unmount.log");
     // Tried only if the plain unmount above failed, so that the mount does not outlive the test.
@@ -393,13 +405,17 @@
 }
 
 // `discfs mount --foreground` as a child process, its stderr in a file,
-// with the default handling of the signals that end it.
+// with the default handling of the signals that end it. `options` are those
+// of discfs that come before the command word.
 class ForegroundMount {
 public:
-    ForegroundMount(const ScratchDir &scratch, const fs::path &image, const fs::path &mnt)
+    ForegroundMount(const ScratchDir &scratch, const fs::path &image, const fs::path &mnt,
+                    const std::vector<std::string> &options = {})
         : err_(scratch / "foreground.err")
     {
-        std::vector<std::string> argv = {toolPath(), "mount", "--foreground", image.string(), mnt.string()};
+        std::vector<std::string> argv = {toolPath()};
+        argv.insert(argv.end(), options.begin(), options.end());
+        argv.insert(argv.end(), {"mount", "--foreground", image.string(), mnt.string()});
         std::vector<char *> args;
         // By reference, as `args` keeps pointers into the strings of `argv`, which has to live
         // until posix_spawn has returned. The list ends with a null pointer.
@@ -645,6 +661,29 @@
     }
 }
 
+// Goes through all three sessions, so that a server which ignores the number fails whichever
+// session it serves instead.
+TEST(MountForeground, ServesTheSessionChosenByNumber)
+{
+    if (!fuseAvailable())
+        GTEST_SKIP() << "/dev/fuse is absent: FUSE mounts cannot be tested on this machine";
+    ScratchDir scratch("mount-fg-session");
+    const MultiSession m = makeSessions(scratch.path(), "genisoimage", 3);
+    const fs::path mnt = scratch / "mnt";
+    fs::create_directories(mnt);
+    LeftoverMount leftover{mnt};
+    for (int number = 1; number <= 3; ++number) {
+        SCOPED_TRACE("session " + std::to_string(number));
+        ForegroundMount server(scratch, m.image, mnt, {"--session-number", std::to_string(number)});
+        ASSERT_GT(server.pid(), 0);
+        ASSERT_TRUE(mounted(mnt)) << server.err();
+        expectSession(mnt, number);
+        unmount(scratch, mnt);
+        EXPECT_EQ(server.wait(), 0) << server.err();
+        EXPECT_FALSE(mounted(mnt)) << "the directory is free for the next session";
+    }
+}
+
 // Two entries of one name in a directory (a damaged disc: the same
 // identifier twice), in the root and in a subdirectory, and two versions of
 // one file.
